The fuzz test for the integer conversion only knows what a plain decimal text must give. `StrToInt` also documents hexadecimal digits after "$", "x", "X", "0x" or "0X", but a wrong value or a refusal there goes unnoticed today. The test should also hold the conversion to the value of a plain hexadecimal text that fits a positive `qint32`, or to its negative when the text has a minus sign. Inputs made of bare digits should exercise that form too. The decimal checks must stay as strict as they are.

`verifierConversion` asks `decimalSimple` for the value that a text must give, then compares it with what `StrToInt` returns, or aborts when an in-range value is refused. Both checks depend on `simple`, which is true only when everything after the spaces and the sign is a decimal digit. A text such as "$1F" makes the digit loop return false at its first character, so `simple` is false. The conversion could then answer 30, or throw, and the only thing still checked would be the length of the error message.

That is a gap in the oracle, because the declaration of `StrToInt` promises leading spaces, an optional sign, then decimal digits or hexadecimal ones after "$", "x", "X", "0x" or "0X". The promise is precise enough to compute the expected value independently of the conversion. The comment about "0x..." in `decimalSimple` shows that the form was recognised and left aside.

I prefer widening the existing reading to writing a second one beside it. Spaces, sign, digit accumulation and final negation are the same in both bases, and only the prefix, the base and the digit limit differ. The function becomes `nombreSimple`, and a small helper, `passerPrefixe`, moves the index past one of the five documented prefixes and reports whether it found one. I do not want to use Qt's own base-16 parsing as the reference, since it has its own tolerance for spaces, signs and prefixes, and the reference should accept exactly the form described.

The digits come from one lookup string, with the character lowered first, so "1F" and "1f" have the same value. The index found must also be below the base, which keeps "1F" without a prefix out of the decimal form. The decimal limit stays at 18 digits. For hexadecimal I take at most 15 digits, which stay below 2 to the power 60, so the accumulation in a `qint64` cannot overflow. A prefix with no digit after it, such as "$" or "0x", gives no expected value, just as a lone sign does today.

The delicate case is a hexadecimal number above 2147483647. "$FFFFFFFF" could reasonably be read as the 32-bit pattern of -1 or be refused as out of range, and the declaration does not say which. The test should not invent an answer, so `nombreSimple` returns false for those values, whatever their sign. This also leaves "-$80000000" unjudged, although its value would fit. Decimal texts keep the stricter rule: one that is out of range but still within 18 digits has an expected value, so any returned `qint32` differs from it and aborts.

In concrete terms, "$1F" has no expected value under the present lines and must give 31 under the new ones. "-0x10" is rejected by the present loop at the "x", and must give -16 afterwards. "25" is expected to be 25 both before and after. "0" is not mistaken for the start of a prefix, because "0x" has to match as a whole, so it remains a decimal zero.

A fuzzer may take a while to place a prefix in front of well-formed digits, so the loop over the lines should also try each line with "$" in front of it. A line "25" then checks 37 as well as 25, and inputs that hold only decimal numbers reach the hexadecimal branch without any new seed. A line that already has a sign or a prefix becomes something like "$-5", for which no value is expected. It still goes through the conversion and the message-length check, which is useful for malformed texts.

The conditions in `verifierConversion` need no change, since a hexadecimal value that is judged always lies inside the `qint32` range, so a refusal is an error. Only the name it calls and the two comments that say "decimal" have to follow, together with the opening comment. What the test pins down is the value for each documented prefix, the effect of the sign and both letter cases. If the conversion departs from its declaration on any of these, the test will abort, and that is its purpose.

@@ -1,5 +1,5 @@
 // The "param.ini" reader on any bytes: the five conversions, and the integer
-// conversion itself checked against a plain decimal reading.
+// conversion itself checked against a plain decimal or hexadecimal reading.
 #include "core/ErreurExecution.h"
 #include "core/settings/Param.h"
 
@@ -11,9 +11,24 @@
 
 namespace {
 
-// Leading spaces, an optional sign, then decimal digits only: the value the
-// conversion must give, or nothing when the text is not of that form.
-bool decimalSimple(const QString &texte, qint64 &valeur)
+// Moves i past the hexadecimal prefix that stands there; false when none does.
+bool passerPrefixe(const QString &texte, qsizetype &i)
+{
+    const QString reste = texte.mid(i);
+    for (const char *prefixe : {"$", "x", "X", "0x", "0X"}) {
+        const QString attendu = QString::fromLatin1(prefixe);
+        if (reste.startsWith(attendu)) {
+            i += attendu.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leading spaces, an optional sign, then decimal digits only, or a prefix and
+// hexadecimal digits only: the value the conversion must give, or nothing when
+// the text is not of that form.
+bool nombreSimple(const QString &texte, qint64 &valeur)
 {
     qsizetype i = 0;
     while (i < texte.size() && texte[i] == u' ')
@@ -21,15 +36,23 @@
     bool negatif = false;
     if (i < texte.size() && (texte[i] == u'+' || texte[i] == u'-'))
         negatif = texte[i++] == u'-';
-    if (i == texte.size() || texte.size() - i > 18)
+    const bool hexadecimal = passerPrefixe(texte, i);
+    const int base = hexadecimal ? 16 : 10;
+    // No more digits than a qint64 surely holds in that base.
+    if (i == texte.size() || texte.size() - i > (hexadecimal ? 15 : 18))
         return false;
+    static const QString chiffres = QString::fromLatin1("0123456789abcdef");
     qint64 v = 0;
     for (; i < texte.size(); ++i) {
-        if (texte[i] < u'0' || texte[i] > u'9')
+        const qsizetype chiffre = chiffres.indexOf(texte[i].toLower());
+        if (chiffre < 0 || chiffre >= base)
             return false;
-        v = v * 10 + (texte[i].unicode() - u'0');
+        v = v * base + chiffre;
     }
-    // "0x..." is hexadecimal, not decimal.
+    // Beyond that, hexadecimal digits may be a 32-bit pattern or an overflow:
+    // no value is expected.
+    if (hexadecimal && v > std::numeric_limits<qint32>::max())
+        return false;
     valeur = negatif ? -v : v;
     return true;
 }
@@ -37,14 +60,14 @@
 void verifierConversion(const QString &texte)
 {
     qint64 attendu = 0;
-    const bool simple = decimalSimple(texte, attendu);
+    const bool simple = nombreSimple(texte, attendu);
     try {
         const qint32 v = StrToInt(texte);
         if (simple && v != attendu)
-            std::abort(); // a plain decimal read wrong
+            std::abort(); // a plain number read wrong
     } catch (const ErreurExecution &e) {
         if (simple && attendu >= std::numeric_limits<qint32>::min() && attendu <= std::numeric_limits<qint32>::max())
-            std::abort(); // a plain decimal in range refused
+            std::abort(); // a plain number in range refused
         // The quote in the message stays bounded whatever the text.
         if (e.message().size() > ErreurExecution::CitationMax + 64)
             std::abort();
@@ -66,8 +89,12 @@
         if (e.nature() != ErreurExecution::Nature::Conversion)
             std::abort();
     }
-    // Each line alone, as the conversion sees it (Latin-1 covers every byte).
-    for (const QByteArray &ligne : octets.left(256).split('\n'))
-        verifierConversion(QString::fromLatin1(ligne));
+    // Each line alone, as the conversion sees it (Latin-1 covers every byte),
+    // then behind "$", so that bare digits are tried as hexadecimal too.
+    for (const QByteArray &ligne : octets.left(256).split('\n')) {
+        const QString texte = QString::fromLatin1(ligne);
+        verifierConversion(texte);
+        verifierConversion(QChar(u'$') + texte);
+    }
     return 0;
 }
